The rows of judgesTheWindow_data in the frame clock test are hard to read and easy to get wrong. Each one spells out six bare numbers describing the wall, most of them the same harmless values repeated from row to row. The same six values are declared again as columns, fetched again and passed on by position. Please restructure this so that a row states just what sets its wall apart from one that keeps the clock, with each value named. Every case must keep its name, its readings and its expected verdict.

Each row of judgesTheWindow_data describes a wall with six positional values: lagMs, pace, frozenAtMs, lateEvery, lateMs and count. The row "on the clock" reads 0.0, 1.0, -1.0, 0, 0.0, 200 before its expected result, and nearly all of that is filler meaning that nothing is wrong. The row for a lag of 300 ms differs from it in the first number alone, but a reader has to compare the whole line against the column list to see that. What matters about each case is buried among values that do not matter.

The same list of six appears in four more places: the parameters of readings, the addColumn calls, the QFETCH lines and the argument list in judgesTheWindow. A further way for a wall to misbehave would have to be added to all of them and to all eleven rows. The order also carries meaning that the compiler checks poorly. lagMs, pace, frozenAtMs and lateMs are all doubles, so swapping two of them in the call to readings compiles and quietly tests a different wall.

These six values are one thing, a description of the simulated wall, so I make them one type. SimulatedWall is a plain aggregate whose default member values describe a wall that keeps the clock: no lag, a pace of 1, frozenAtMs at -1 for not frozen, no late readings, and 200 readings. readings takes one of these, the table has one column for it, and the test function fetches one value and passes it straight on.

The rows then use designated initializers, so the case at half pace becomes a lagMs of -500 and a pace of 0.5 and says nothing else. Designated initializers need C++20, which the program already relies on, since the wall's headers declare defaulted equality operators. The designators have to follow the order of the members, so I keep the members in the order of the old parameters. The integer literals I write for the double members are constants that a double holds exactly, so brace initialization does not reject them as narrowing.

I considered leaving the columns alone and giving the parameters of readings default values. That would not help the table, because a data row must fill every column, and C++ cannot skip a leading default argument anyway. A small helper that adds a row from six arguments would only move the positional list elsewhere. Separate builder functions for lagging, frozen and late walls would read well for single faults, but the case with a 100 ms lag and every third reading 400 ms later combines two, and the two wrong-pace cases set both pace and lag. A struct with named members covers all of these without extra machinery.

Qt Test stores column values through the meta-type system, so the new type needs Q_DECLARE_METATYPE. The macro specializes a global Qt template and therefore has to stand at global scope, after the anonymous namespace closes and before the first use in addColumn. The unqualified name still resolves there. The type is default constructible and copyable, which is what a meta-type stored in a test table needs. The header for QTest is already included, so no new include is required.

The arithmetic inside readings stays as it is; only the source of its inputs changes. Take the case where every third reading is 400 ms late. For i = 3 of 200, songMs is 30 and pictureMs starts at 30. Because 3 is divisible by lateEvery, 400 is subtracted, which gives -370. The two fmod calls bring that to 1630 on the 2000 ms loop, which is frame 81 at 50 frames a second. Today those inputs come from 0.0, 1.0, -1.0, 3, 400.0, 200; afterwards they come from a lateEvery of 3 and a lateMs of 400 with the rest defaulted, and the reading is the same.

The frozen cases deserve a second look, because zero is a real value there. A wall frozen at the first picture has frozenAtMs at 0, and the check is for a value that is not negative, so the row has to state 0 explicitly rather than lean on the default of -1. Had I chosen 0 as the default, a wall that keeps the clock would have turned into a frozen one. With frozenAtMs at 1000, every reading shows frame 50 both before and after.

The comment above readings also needs attention. It promises one reading every 10 ms, which is true for a count of 200 but not for the row with too few readings, where 20 readings over 2000 ms lie 100 ms apart. I move the meaning of each value next to its member and let the function's comment say that count readings are spread evenly over the window.

No new case is needed, since the behaviour under test is judgeWindow and inStep, and neither is touched. What the table must keep pinning down is the same eleven names with the same expected results, including the failure for 20 readings against kFewest of 21. The QVERIFY2 check and its message stay as they are, so a failing case reports its median, movement and count as it does now.

@@ -16,18 +16,26 @@
 constexpr double kBoundMs = 250;
 constexpr int kFewest = 21;
 
-// One reading every 10 ms over song time 0 to 2000 ms from a clock anchored at 0: the picture
-// shows pace times the song time less lagMs, or frozenAtMs when that is not negative; every
-// lateEvery-th reading (none at 0) is a further lateMs behind, as when the reader or the wall
-// was kept off the processor.
-QList<FrameReading> readings(double lagMs, double pace, double frozenAtMs, int lateEvery, double lateMs, int count)
+// A wall to take readings from; with nothing set, one that keeps the clock. Its picture shows
+// pace times the song time less lagMs, or frozenAtMs when that is not negative.
+struct SimulatedWall {
+    double lagMs = 0;
+    double pace = 1;
+    double frozenAtMs = -1;
+    int lateEvery = 0; // every lateEvery-th reading is a further lateMs behind; 0: none
+    double lateMs = 0; // as when the reader or the wall was kept off the processor
+    int count = 200;   // how many readings are taken
+};
+
+// wall.count readings, evenly over song time 0 to 2000 ms, from a clock anchored at 0.
+QList<FrameReading> readings(const SimulatedWall &wall)
 {
     QList<FrameReading> made;
-    for (int i = 0; i < count; ++i) {
-        const double songMs = i * 2000.0 / count;
-        double pictureMs = frozenAtMs >= 0 ? frozenAtMs : pace * songMs - lagMs;
-        if (lateEvery > 0 && i % lateEvery == 0)
-            pictureMs -= lateMs;
+    for (int i = 0; i < wall.count; ++i) {
+        const double songMs = i * 2000.0 / wall.count;
+        double pictureMs = wall.frozenAtMs >= 0 ? wall.frozenAtMs : wall.pace * songMs - wall.lagMs;
+        if (wall.lateEvery > 0 && i % wall.lateEvery == 0)
+            pictureMs -= wall.lateMs;
         const double onLoop = std::fmod(std::fmod(pictureMs, kLoopMs) + kLoopMs, kLoopMs);
         made.append({std::int64_t(songMs * 1e6), int(onLoop * kFrameClipFps / 1000.0)});
     }
@@ -35,6 +43,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(SimulatedWall)
 
 class TestFrameClock : public QObject {
     Q_OBJECT
@@ -45,44 +55,33 @@
 
 void TestFrameClock::judgesTheWindow_data()
 {
-    QTest::addColumn<double>("lagMs");
-    QTest::addColumn<double>("pace");
-    QTest::addColumn<double>("frozenAtMs");
-    QTest::addColumn<int>("lateEvery");
-    QTest::addColumn<double>("lateMs");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<SimulatedWall>("wall");
     QTest::addColumn<bool>("inStep");
 
-    QTest::newRow("on the clock") << 0.0 << 1.0 << -1.0 << 0 << 0.0 << 200 << true;
-    QTest::newRow("a steady lag of 200 ms") << 200.0 << 1.0 << -1.0 << 0 << 0.0 << 200 << true;
+    QTest::newRow("on the clock") << SimulatedWall {} << true;
+    QTest::newRow("a steady lag of 200 ms") << SimulatedWall {.lagMs = 200} << true;
     // One reading in three 400 ms late: only two in three within the bound, where a share of
     // three in four was once asked; the middle stays on the clock.
-    QTest::newRow("every third reading 400 ms late") << 0.0 << 1.0 << -1.0 << 3 << 400.0 << 200 << true;
+    QTest::newRow("every third reading 400 ms late") << SimulatedWall {.lateEvery = 3, .lateMs = 400} << true;
     QTest::newRow("a lag of 100 ms, every third reading 400 ms later")
-        << 100.0 << 1.0 << -1.0 << 3 << 400.0 << 200 << true;
-    QTest::newRow("a lag of 300 ms: the clock is lost") << 300.0 << 1.0 << -1.0 << 0 << 0.0 << 200 << false;
-    QTest::newRow("ahead by 600 ms") << -600.0 << 1.0 << -1.0 << 0 << 0.0 << 200 << false;
+        << SimulatedWall {.lagMs = 100, .lateEvery = 3, .lateMs = 400} << true;
+    QTest::newRow("a lag of 300 ms: the clock is lost") << SimulatedWall {.lagMs = 300} << false;
+    QTest::newRow("ahead by 600 ms") << SimulatedWall {.lagMs = -600} << false;
     // Frozen at the window's middle picture: its errors run from +1000 to -1000 ms, so the
     // median sits on the clock; the halves give it away.
-    QTest::newRow("frozen, with its median on the clock") << 0.0 << 1.0 << 1000.0 << 0 << 0.0 << 200 << false;
-    QTest::newRow("frozen at the first picture") << 0.0 << 1.0 << 0.0 << 0 << 0.0 << 200 << false;
-    QTest::newRow("at half pace") << -500.0 << 0.5 << -1.0 << 0 << 0.0 << 200 << false;
-    QTest::newRow("at a pace of 1.5") << 500.0 << 1.5 << -1.0 << 0 << 0.0 << 200 << false;
-    QTest::newRow("too few readings to judge") << 0.0 << 1.0 << -1.0 << 0 << 0.0 << 20 << false;
+    QTest::newRow("frozen, with its median on the clock") << SimulatedWall {.frozenAtMs = 1000} << false;
+    QTest::newRow("frozen at the first picture") << SimulatedWall {.frozenAtMs = 0} << false;
+    QTest::newRow("at half pace") << SimulatedWall {.lagMs = -500, .pace = 0.5} << false;
+    QTest::newRow("at a pace of 1.5") << SimulatedWall {.lagMs = 500, .pace = 1.5} << false;
+    QTest::newRow("too few readings to judge") << SimulatedWall {.count = 20} << false;
 }
 
 void TestFrameClock::judgesTheWindow()
 {
-    QFETCH(double, lagMs);
-    QFETCH(double, pace);
-    QFETCH(double, frozenAtMs);
-    QFETCH(int, lateEvery);
-    QFETCH(double, lateMs);
-    QFETCH(int, count);
+    QFETCH(SimulatedWall, wall);
     QFETCH(bool, inStep);
 
-    const WindowVerdict verdict =
-        judgeWindow(readings(lagMs, pace, frozenAtMs, lateEvery, lateMs, count), SongClock {0, 0, true}, 0, 2000, kLoopMs);
+    const WindowVerdict verdict = judgeWindow(readings(wall), SongClock {0, 0, true}, 0, 2000, kLoopMs);
     QVERIFY2(verdict.inStep(kBoundMs, kFewest) == inStep,
              qPrintable(QStringLiteral("median %1 ms, moving %2 ms, %3 readings")
                             .arg(verdict.medianMs)
